When a picture's height is not a whole multiple of the shrinking factor, every row left over goes into the bottom row of the reduced picture, so the rows above drift from where they belong and the bottom row blends too many source rows. Each source row also passes through a temporary image that rounds it before the rows are averaged, and a row whose temporary cannot be allocated is silently lost. Leftover rows and columns should be spread evenly, each reduced pixel rounded once, and no temporary image made per row. Slightly different pixel values are fine, and the memory estimate should shrink accordingly.

RowReducer shrinks in two stages: a reduced picture made by whole factors, then a final scaling to the target size. The weakness is in how the first stage shares out source rows and columns. Vertically, `addRow` closes a group after `m_factorY` rows, except for the last reduced row, which takes everything that remains. Horizontally, it hands each row to Qt's smooth scaling and sums the narrowed result.

The vertical rule is the more visible problem. The factor is an integer quotient, so the reduced height times the factor can fall short of the source height. The shortfall lands entirely in the last reduced row, and the rows before it are packed towards the top. The final scaling treats the reduced rows as evenly spaced, so it cannot undo that.

A source 199 rows high with a target height of 10 shows it. The factor is 199 / 10 = 19, the reduced height is 199 / 19 = 10, and 9 rows are left over. Today the first nine reduced rows take 19 source rows each, and the last one takes 28. Reduced row 5 averages source rows 95 to 113, although an even division would place it at roughly 99.5 to 119.4. The last reduced row averages source rows 171 to 198.

With an even spread, the reduced row at a given index ends at (index + 1) * factor + (index + 1) * left / reduced, in integer division. For the same picture the first reduced row covers 19 source rows and the other nine cover 20 each. Row 5 now averages source rows 99 to 118, and the last row averages 179 to 198. Those groups add up to 19 + 180 = 199, so no source row is missed or counted twice.

A useful property follows from the way the factor is chosen. The source side is the target times the factor plus a remainder smaller than the target, and the leftover is at most that remainder. The leftover is therefore always smaller than the reduced side, so a reduced pixel covers either the factor or one source pixel more. That is a much tighter bound than today's last row, which can cover almost twice the factor.

The horizontal half has a different problem. Whenever the widths differ, every row creates a scaled `QImage` and converts it to premultiplied ARGB32. The narrowed pixels are 8-bit channels, so the fraction is lost before the rows are averaged, and `flushRow` then rounds a second time.

Two tiny cases show why that matters, whichever way the narrowing rounds. Take a 2 by 2 picture reduced to one pixel. If both rows hold blue values 1 and 0, the total is 2 and the rounded mean is (2 + 2) / 4 = 1, but a narrowing that drops the fraction gives 0. If only one of the four pixels is 1, the rounded mean is (1 + 2) / 4 = 0, but a narrowing that rounds a half up gives (1 + 1) / 2 = 1. Summing the source pixels directly gives 1 and 0, because the division happens once.

The temporary image also has a bad failure path. When `narrowed` is null, `addRow` returns before `m_rowsIn` is incremented. The row disappears, the next rows are counted one position too early, and the caller learns nothing, because `addRow` returns void. With no allocation per row, that path no longer exists. The only images left are the reduced picture and whatever the final scaling makes.

I put the division into a small file-local class, `SideDivision`, constructed from a source side and its factor, so rows and columns follow the same rule. Rows use the existing `m_factorY`, and columns get their factor from `factorFor`. The end of a span is computed from its index, so nothing new has to be stored between calls and the class declaration in the header stays as it is. When nothing is left over, `endOf` skips the 64-bit division, which keeps the common case of a factor of 1 cheap.

I considered weighting the source pixels that straddle two reduced pixels. That would be closer to an exact area average, but a source row would then contribute to two groups, and the group would have to carry a weight rather than a number of rows. The class also describes itself as working by whole factors. Whole pixels keep the boundaries within one source pixel of the even division, which suits an intermediate picture. Columns lose Qt's own treatment of pixels at uneven boundaries, so some values may change slightly there.

In `flushRow` the divisor can no longer be shared by the whole row, since neighbouring columns may cover different numbers of source pixels. It becomes `m_rowsInGroup` times the width of the column's span, computed inside the loop. Using the rows actually in the group also keeps the mean correct if a group is flushed before it is full. All four channels of a pixel share one divisor and one rounding, so a colour that does not exceed alpha in the sums does not exceed it in the output either.

`bytesFor` has to follow. It charges 36 bytes per reduced column, which is 32 for four `quint64` sums and most likely 4 for the narrowed pixel. Without the narrowed row, 32 is right, so I derive it from the channel count and the size of a sum. For a reduced width of 500 that part goes from 18000 to 16000 bytes. PictureLoader adds its own strip allowance to this figure, so its total falls by the same small amount.

Several cases should come out as they do now. If the source height divides evenly by the factor, the row groups are the same as today. A side already no larger than the target has a factor of 1 and no leftover, so each reduced pixel covers exactly one source pixel. An opaque picture of one colour should still average to that colour. The sums are 64-bit, so adding a whole block of pixels instead of one narrowed value per row leaves ample room.

A test should pin down the spread through `scaleDownInStrips`, which the picture loading test already calls. A picture 199 rows high, reduced to 10 rows with its width unchanged, could be black down to row 178 and white from row 179. The last output row should then be fully white and the one above it fully black, whereas the present code mixes 8 black rows into the last one. The same picture turned on its side would cover the columns, and the two 2 by 2 cases would cover the single rounding.

@@ -6,16 +6,56 @@
 
 namespace {
 
+// The sums kept for each reduced column: alpha, red, green and blue.
+constexpr int Channels = 4;
+
 // Each way, the whole factor that keeps the reduced side at least the target side.
 [[nodiscard]] int factorFor(int source, int target)
 {
     return std::max(1, source / std::max(1, target));
 }
 
+// One side of the source divided among the pixels of the reduced side. Each reduced pixel covers
+// factor source pixels or one more: those the factor leaves over are spread evenly along the side,
+// so that no part of the picture is shifted or squeezed against the rest.
+class SideDivision
+{
+public:
+    SideDivision(int source, int factor)
+        : m_factor(factor), m_reduced(source / factor), m_left(source % factor)
+    {
+    }
+
+    // The source position just past the pixels that the reduced pixel at index covers; they begin
+    // where those of the reduced pixel before it end.
+    [[nodiscard]] int endOf(int index) const
+    {
+        const qint64 count = qint64(index) + 1;
+        const qint64 extra = m_left == 0 ? 0 : count * m_left / m_reduced;
+        return int(count * m_factor + extra);
+    }
+
+private:
+    int m_factor;
+    int m_reduced;
+    int m_left;
+};
+
 [[nodiscard]] QSize reducedSize(QSize source, QSize target)
 {
     return {source.width() / factorFor(source.width(), target.width()),
             source.height() / factorFor(source.height(), target.height())};
+}
+
+// Adds the pixels from begin up to end to the sums of one reduced column.
+void addPixels(const QRgb* begin, const QRgb* end, quint64* sum)
+{
+    for (const QRgb* pixel = begin; pixel != end; ++pixel) {
+        sum[0] += qAlpha(*pixel);
+        sum[1] += qRed(*pixel);
+        sum[2] += qGreen(*pixel);
+        sum[3] += qBlue(*pixel);
+    }
 }
 
 // The rows shrunk together from a picture decoded whole: about a megabyte of them.
@@ -30,13 +70,14 @@
     if (reduced.isEmpty())
         return;
     m_reduced = QImage(reduced, QImage::Format_ARGB32_Premultiplied);
-    m_sums.assign(std::size_t(reduced.width()) * 4, 0);
+    m_sums.assign(std::size_t(reduced.width()) * Channels, 0);
 }
 
 qint64 RowReducer::bytesFor(QSize source, QSize target)
 {
     const QSize reduced = reducedSize(source, target);
-    return qint64(reduced.width()) * reduced.height() * 4 + qint64(reduced.width()) * 36 +
+    return qint64(reduced.width()) * reduced.height() * 4 +
+           qint64(reduced.width()) * Channels * qint64(sizeof(quint64)) +
            qint64(target.width()) * target.height() * 4;
 }
 
@@ -44,46 +85,39 @@
 {
     if (m_reduced.isNull() || m_rowsIn >= m_source.height())
         return;
-    // Each row is first narrowed by Qt's smooth scaling, which averages the pixels each reduced
-    // pixel covers; the rows are then averaged here, a group at a time.
-    QImage narrowed;
-    const QRgb* row = pixels;
-    if (m_reduced.width() != m_source.width()) {
-        const QImage wrapped(reinterpret_cast<const uchar*>(pixels), m_source.width(), 1,
-                             QImage::Format_ARGB32_Premultiplied);
-        narrowed =
-            wrapped.scaled(m_reduced.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (narrowed.isNull())
-            return;
-        row = reinterpret_cast<const QRgb*>(narrowed.constScanLine(0));
-    }
-    quint64* sums = m_sums.data();
-    for (int x = 0; x < m_reduced.width(); ++x) {
-        const QRgb pixel = row[x];
-        quint64* sum = sums + std::size_t(x) * 4;
-        sum[0] += qAlpha(pixel);
-        sum[1] += qRed(pixel);
-        sum[2] += qGreen(pixel);
-        sum[3] += qBlue(pixel);
+    // The source pixels are summed as they are, and averaged only once their group of rows is
+    // whole, so that each reduced pixel is rounded once.
+    const SideDivision columns(m_source.width(), factorFor(m_source.width(), m_target.width()));
+    quint64* sum = m_sums.data();
+    int begin = 0;
+    for (int column = 0; column < m_reduced.width(); ++column) {
+        const int end = columns.endOf(column);
+        addPixels(pixels + begin, pixels + end, sum);
+        begin = end;
+        sum += Channels;
     }
     ++m_rowsIn;
     ++m_rowsInGroup;
-    // The last reduced row also takes the rows left over at the bottom.
-    const bool lastRow = m_rowsOut == m_reduced.height() - 1;
-    if ((!lastRow && m_rowsInGroup == m_factorY) || m_rowsIn == m_source.height())
+    const SideDivision rows(m_source.height(), m_factorY);
+    if (m_rowsIn == rows.endOf(m_rowsOut))
         flushRow();
 }
 
 void RowReducer::flushRow()
 {
     auto* out = reinterpret_cast<QRgb*>(m_reduced.scanLine(m_rowsOut));
-    const quint64 count = quint64(m_rowsInGroup);
-    const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+    const SideDivision columns(m_source.width(), factorFor(m_source.width(), m_target.width()));
+    quint64* sum = m_sums.data();
+    int begin = 0;
     for (int column = 0; column < m_reduced.width(); ++column) {
-        quint64* sum = m_sums.data() + std::size_t(column) * 4;
+        // The source pixels summed for this column, which may be one wider than its neighbour.
+        const int end = columns.endOf(column);
+        const quint64 count = quint64(m_rowsInGroup) * quint64(end - begin);
+        const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
         out[column] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-        std::fill(sum, sum + 4, 0);
+        std::fill(sum, sum + Channels, 0);
+        begin = end;
+        sum += Channels;
     }
     m_rowsInGroup = 0;
     ++m_rowsOut;
